The sound benchmark captures the whole closing show from SDL's disk driver, but it reports edge rates for the rising sweeps only. The twelve falling passes that follow make up 240 of the 450 tones, and nothing in the output shows whether their pitch is right. Please report each falling pass as well: edges per second in its first and last third, beside what the PC timer gives for the same tones. When there is no capture, say so as is done for the rising sweeps. The existing rows, notes and exit status should stay as they are.

The show has two parts. `ShowTones` starts with the rising sweeps and then appends twelve passes that run from 4000 Hz down in steps of 200 Hz. One pass holds twenty tones, because the last value that satisfies `f >= 10` is 200. That makes 240 falling tones, which together with ten sweeps of 21 tones gives the 450 periods in `kShowMs`.

`Rates` looks at only the first of these parts. It loops ten times, takes `21 * period` as the length of a sweep and starts each window at `i * sweep`. The last window therefore ends after tone 210. `ReadCapture` already computes the zero crossings of everything heard, and it builds the reference edges from the full `ShowTones()` list. The edges of the falling passes are thus present on both sides, but no window ever counts them.

This matters because the falling passes are the harder part for a player. Their steps are 200 Hz, they reach 4000 Hz, and near the bottom a half-cycle lasts longer than a whole tone period, so a new count has to wait for the next edge. Suppose a player held 4000 Hz throughout each falling pass. The captured length would not change and every rising row would look perfect, so the present table would give no hint of the fault.

I want to generalise `Rates` instead of writing a second function beside it. The counting is identical for both parts: equal runs of tones, a first and a last third, and the same conversion to edges per second. Only the starting tone, the number of tones in a run and the number of runs differ, so these become parameters. A copy with 20 and 12 in place of 21 and 10 would work too, but the two copies could then drift apart.

A small `ShowRates` struct holds the rising and the falling results, and `RatesOfShow` fills both from one list of edges. `ReadCapture` calls it once for the captured edges and once for the timer's edges, so measurement and reference always use the same windows. `Capture` keeps its members `measured` and `reference`, and only their type changes.

The layout of the show becomes named constants beside `kRate`, with a `static_assert` that they add up to 450. The start of the falling part depends on the size of the rising part, so a wrong number there would shift every falling window without any visible error. `ShowTones` takes its pass count and its tones per pass from the same constants. The expression `4000 - 200 * i` for `i` from 0 to 19 yields the same values, 4000 down to 200, in the same order as the present loop.

The rising figures must not move. With `first_tone` equal to 0, the start of a window is `0 * period + i * sweep`, which is exactly `i * sweep`, and `tones * period` with 21 tones is the present length. At 48000 Hz one period is about 82.39 samples, so the first sweep still covers samples 0 to about 1730, and the tenth still runs from about 15571 to about 17302. The same edges fall into the same thirds.

For the first falling pass, `first_tone` is 210, so the window begins at about sample 17302 and lasts about 1648 samples, with a third of about 549 samples. The present lines report nothing for it. The tones in the first third average about 3430 Hz and those in the last third about 770 Hz, so the reference row should read roughly 6900 / 1500 edges/s. The imaginary player stuck at 4000 Hz would show about 8000 in both thirds, and the fault would be plain in the last one.

The last pass needs care. The existing note says that the end of the program on a PC cuts the last 2 to 3 tones, and the row for the captured length accepts a cut of up to 3 tones. The reference, however, lists the edges of all 450 tones, so the last third of pass 12 can come out lower without any fault in the pitch. I considered shortening the reference to the length of the capture, but that would hide a capture that ends far too early. A note under the table explains the difference and leaves the figure honest.

The counts are also coarse. A third of a falling pass lasts about 11.4 ms, so a single edge that falls on the other side of a boundary changes the rate by about 87 edges/s. A reader who sees such a gap in a last third near 1500 might take it for a wrong pitch. I compute that step from `kShowMs` and print it in the note. I prefer one row per pass to a median over all twelve, because slow drift through the show would appear as a difference between early and late passes, which a median would flatten.

The falling passes get a section of their own after the rising one, which keeps its rows and its two notes. The benchmark's table reads `section`, `row` and `note` records generically, so further records of these kinds need nothing from it. Without a capture the new section prints one n/a row and a note, in the way the rising section does. The return expression is untouched: a missing capture already makes the program return 1. The comment at the top of the program speaks of rising sweeps alone, so it has to mention the falling passes too.

A check should pin down three things. The rising rows must be identical before and after for the same capture file. Feeding `RatesOfShow` the edges from `PcEdgesInSamples(ShowTones(), 0.0, kRate)` must give ten rising and twelve falling entries, with the first third well above the last in each falling one. Finally, a capture that lacks its last three tones must lower only the last third of pass 12, since those tones all lie inside that window.

@@ -5,8 +5,9 @@
 // program can make sound: SDL's disk driver, SDL's dummy driver, no driver
 // named (SDL's own choice: on a machine without a sound device, none), and no
 // libSDL2 at all (a preload makes its dlopen fail). The disk driver's capture
-// also gives each rising sweep's edge rate in its first and last third,
-// beside what the PC timer makes of the same tones.
+// also gives the edge rate of each rising sweep, and of each falling pass
+// after them, in its first and last third, beside what the PC timer makes of
+// the same tones.
 //
 // Prints the benchmark's records on stdout (section / row / note, tab
 // separated); progress goes to stderr. Usage: gearflip-bench-tones [RUNS]
@@ -43,6 +44,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 48000;
+// The show's tones, one period each: the rising sweeps, then the falling passes.
+constexpr int kRisingSweeps = 10;
+constexpr int kTonesPerRise = 21;
+constexpr int kFallingPasses = 12;
+constexpr int kTonesPerFall = 20;
+static_assert(kRisingSweeps * kTonesPerRise + kFallingPasses * kTonesPerFall == 450);
 constexpr double kShowMs = 450.0 * gearflip::test::kPcCountsPerPeriod * 1000.0 / gearflip::test::kPcTimerHz;
 const std::string kPrompt = "Select Option [";
 
@@ -131,8 +138,8 @@
 
 std::vector<PcTone> ShowTones() {
   std::vector<PcTone> tones = RisingSweeps();
-  for (int pass = 0; pass < 12; ++pass) {
-    for (int f = 4000; f >= 10; f -= 200) tones.push_back({f, 1});
+  for (int pass = 0; pass < kFallingPasses; ++pass) {
+    for (int i = 0; i < kTonesPerFall; ++i) tones.push_back({4000 - 200 * i, 1});
   }
   return tones;
 }
@@ -141,15 +148,16 @@
   double first_third, last_third;  // edges per second
 };
 
-// Each rising sweep's edge rate in its first and its last third, from edge
-// times given in samples since the show's first sample.
-std::vector<SweepRates> Rates(const std::vector<double>& edges) {
+// The edge rates of `sweeps` runs of `tones` tones each, one after another
+// from the show's tone `first_tone` (0-based) on: each run's first and last
+// third, from edge times given in samples since the show's first sample.
+std::vector<SweepRates> Rates(const std::vector<double>& edges, int first_tone, int tones, int sweeps) {
   std::vector<SweepRates> out;
   const double period = static_cast<double>(gearflip::test::kPcCountsPerPeriod) * kRate / gearflip::test::kPcTimerHz;
-  const double sweep = 21 * period;
+  const double sweep = tones * period;
   const double third = sweep / 3;
-  for (int i = 0; i < 10; ++i) {
-    const double begin = i * sweep;
+  for (int i = 0; i < sweeps; ++i) {
+    const double begin = first_tone * period + i * sweep;
     const double per_second = kRate / third;
     out.push_back({gearflip::test::CountBetween(edges, begin, begin + third) * per_second,
                    gearflip::test::CountBetween(edges, begin + 2 * third, begin + sweep) * per_second});
@@ -157,8 +165,18 @@
   return out;
 }
 
+struct ShowRates {
+  std::vector<SweepRates> rising, falling;
+};
+
+// Both parts of the show, from the edge times of the whole of it.
+ShowRates RatesOfShow(const std::vector<double>& edges) {
+  return {Rates(edges, 0, kTonesPerRise, kRisingSweeps),
+          Rates(edges, kRisingSweeps * kTonesPerRise, kTonesPerFall, kFallingPasses)};
+}
+
 struct Capture {
-  std::vector<SweepRates> measured, reference;
+  ShowRates measured, reference;
   double heard_ms = 0;
 };
 
@@ -173,8 +191,8 @@
   c.heard_ms = static_cast<double>(std::distance(first, last.base())) * 1000.0 / kRate;
   // The wave starts high: its onset sample is the show's sample 0.
   const std::vector<std::int16_t> show(first, last.base());
-  c.measured = Rates(gearflip::test::ZeroCrossings(show, 0, show.size()));
-  c.reference = Rates(gearflip::test::PcEdgesInSamples(ShowTones(), 0.0, kRate));
+  c.measured = RatesOfShow(gearflip::test::ZeroCrossings(show, 0, show.size()));
+  c.reference = RatesOfShow(gearflip::test::PcEdgesInSamples(ShowTones(), 0.0, kRate));
   return c;
 }
 
@@ -249,10 +267,9 @@
 
   Record({"section", "Rising sweeps in the disk capture: edges per second, first third / last third (reference: the PC timer)"});
   if (capture) {
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < capture->measured.rising.size(); ++i) {
       const std::string what = "  " + std::to_string(100 * (i + 1)) + " to " + std::to_string(100 * (i + 1) + 200) + " Hz";
-      Record({"row", what, RatePair(capture->measured[static_cast<std::size_t>(i)]),
-              RatePair(capture->reference[static_cast<std::size_t>(i)]), "edges/s"});
+      Record({"row", what, RatePair(capture->measured.rising[i]), RatePair(capture->reference.rising[i]), "edges/s"});
     }
     Record({"row", "  captured sound, first to last non-zero sample", Fixed(capture->heard_ms, 1),
             Fixed(447 * kShowMs / 450, 1) + " to " + ref, "ms"});
@@ -262,5 +279,20 @@
     Record({"row", "  every sweep", "n/a", "", "edges/s"});
     Record({"note", "Rising sweeps: no capture from the disk driver."});
   }
+
+  Record({"section", "Falling passes in the disk capture: edges per second, first third / last third (reference: the PC timer)"});
+  if (capture) {
+    for (std::size_t i = 0; i < capture->measured.falling.size(); ++i) {
+      Record({"row", "  pass " + std::to_string(i + 1) + ", 4000 to 200 Hz", RatePair(capture->measured.falling[i]),
+              RatePair(capture->reference.falling[i]), "edges/s"});
+    }
+    const double third_ms = kTonesPerFall * kShowMs / 450 / 3;
+    Record({"note", "Falling passes: counted as the rising sweeps are; one edge in a third of a pass is " +
+                        Fixed(1000 / third_ms, 0) + " edges/s."});
+    Record({"note", "  The reference holds all 450 tones: the last pass's last third can be lower by the tones cut at the end."});
+  } else {
+    Record({"row", "  every pass", "n/a", "", "edges/s"});
+    Record({"note", "Falling passes: no capture from the disk driver."});
+  }
   return failures.empty() && capture ? 0 : 1;
 }
